Saving a preferences table always writes a new file and waits for the disk, even when the file already holds exactly the same bytes. Fetching an unchanged remote configuration therefore costs a full rewrite. Such a save should succeed and leave the file and its modification time alone, even if a new file could not be written. The table must still be private to its owner and flushed to disk.

In `save`, once `makeStoreFolder` has returned the folder, the code goes straight to `AtomicFile::create` or `AtomicFile::replace` and never looks at what is already under the name. `AtomicFile` writes a temporary file, flushes it, renames it and flushes the folder, so every save pays for all of that. The library keeps its last fetched remote configuration in these preferences, and a fetch probably often brings back the same content, so the rewrite is frequently pointless.

I want the comparison inside `save`, on the finished document, because both `setTable` and `writeTable` go through it. Comparing parsed tables would need the file parsed as well, either entry by entry with `readTextTable` or as a tree, which takes far more memory than its text. Comparing bytes is simpler and errs in the safe direction: `TextTable::forEach` promises no particular order, so the same entries in another order merely count as different and are written as today. A migration can use the check as well. It passes `create`, and `takeOver` treats `file_exists` as a table already saved, so success for an identical file should lead it to the same outcome.

Equal bytes alone are not enough to skip the write. A replacement also restores mode 0600 and makes the current user the owner, so the existing file must already have both. The setter also promises to wait for the disk, and another process may have renamed its file into place without having flushed the folder yet. I therefore call `fsync` on the file and `syncFolder` on the folder before reporting success. If any step fails, the normal write runs and reports its own error. A link is not opened by `openRegularFile`, so it still reaches `AtomicFile` and is refused there. If another writer replaces the file just after the comparison, the result is the same as if this save had come first, so the last writer still wins.

Take an existing file of 10 bytes, `{"a":"b"}` plus a newline, with mode 0600. Saving that same document today produces a new file with a new modification time; with the check, the size matches, the contents match, and the file stays. Saving `{"a":"c"}` plus a newline also gives 10 bytes, so the file is read, found different and replaced as before. A document of another length is settled by `fstat` without reading the file. When the sizes match, the cost is one extra copy of the document in memory, which is modest next to a flushed rewrite.

A skipped save also does not remove temporary files left by killed processes, since `AtomicFile` does that while writing; the next real write takes care of them. The comment in `setTable` that says any existing file is replaced has to be narrowed. Tests should pin down that the inode is unchanged after saving the same table twice, that a different table of equal length is written, and that an identical file with mode 0644 ends up with mode 0600.

@@ -12,6 +12,7 @@
 #include <boost/json/string.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -124,6 +125,26 @@
     return isWritten ? std::optional(std::move(document)) : std::nullopt;
 }
 
+/// Whether the file is just as a write of this document would leave it, and is on the disk.
+bool isOnDisk(const FileDescriptor& folder, const std::string& name, const std::string& document) {
+    const auto file = openRegularFile(folder.number(), name.c_str(), O_RDONLY);
+    if (!file) {
+        return false;
+    }
+    struct stat status = {};
+    if (fstat(file->number(), &status) != 0) {
+        return false;
+    }
+    // A write would also make the file private to this user. The size spares most reads.
+    const bool isPrivate = status.st_uid == geteuid() && (status.st_mode & 07777) == AtomicFile::ownerOnly;
+    if (!isPrivate || !std::cmp_equal(status.st_size, document.size())) {
+        return false;
+    }
+    const auto contents = readAll(*file, document.size());
+    // Whoever wrote the file may not have flushed it or its name yet.
+    return contents && *contents == document && fsync(file->number()) == 0 && syncFolder(folder);
+}
+
 using Write = Result<void, std::error_code> (AtomicFile::*)(std::string_view contents, mode_t mode) const;
 
 // Encoding is checked first (EILSEQ), then size (EFBIG), and only then is the folder made. A
@@ -139,7 +160,12 @@
     return makeStoreFolder(dataDirectory, folderName).and_then([&](const FileDescriptor& folder) {
         // write is AtomicFile::create for a migration and AtomicFile::replace for setTable and
         // writeTable. takeOver treats file_exists from create as a table already saved.
-        return (AtomicFile(folder, fileNameFor(key)).*write)(*document, AtomicFile::ownerOnly);
+        const std::string name = fileNameFor(key);
+        // An identical file is left alone. If it cannot be checked, the write reports what is wrong.
+        if (isOnDisk(folder, name, *document)) {
+            return Result<void, std::error_code>();
+        }
+        return (AtomicFile(folder, name).*write)(*document, AtomicFile::ownerOnly);
     });
 }
 
@@ -248,7 +274,7 @@
 }
 
 Result<void, std::error_code> FilePreferences::setTable(std::string_view key, const Table& table) {
-    // Replaces any existing file, so of concurrent writers the last one wins.
+    // Replaces any existing file unless it is identical, so of concurrent writers the last one wins.
     return save(dataDirectory_, key, documentOf(table), &AtomicFile::replace);
 }
 
